The `format` and `display` commands take exactly one PATTERN per run, so checking a set of display strings against the same instant means starting the program once per string. Let both commands accept `--patterns LISTFILE` in place of PATTERN. They should print one result per non-empty line of that file, in file order, each the same as a run with that pattern alone would give. Giving both a PATTERN and `--patterns` is a usage error. A file that cannot be read or decoded, or that holds no pattern, fails with exit code 1 and prints no results. Mention the option in the help text.

Both commands end in a single print of `options.positional.first()`, and `parseOptions` insists on that shape with `options.positional.size() != 1`. Anyone who keeps several display strings and wants to see them at one instant has to start the program once for each. For `display` that also means rebuilding the settings object and collecting the system facts every time. The commands serve scripts and pattern checking, so a list of patterns is a natural input for them.

Take two patterns, `d m yy` and `h:nn`, at 2026-03-14T09:26:53. Passing both as positional arguments today gives "exactly one PATTERN is required", because the size is 2. Passing `--patterns list.txt` does not help either: `--patterns` is not part of `takesValue`, so it ends in the unknown-option error that the comment there mentions. With the option in place, a `list.txt` holding those two lines prints `14 3 26` and then `9:26`, assuming the time separator is a colon.

The obvious alternative is to relax the positional check and accept several PATTERN arguments. I decide against it because that check catches a real mistake: an unquoted `d m yy` arrives as three arguments, and today that is reported. If several positionals were legal, the same slip would silently print three lines. A separate option keeps the check intact for everyone who passes a PATTERN. A file also spares the user from shell quoting, which is awkward for patterns that contain quotes and percent signs.

In `parseOptions` the new option is an ordinary value option, so it joins the `takesValue` expression outside the `allowData` condition and works for both commands. Its value goes into a new optional field of `FormatOptions`. The positional check then splits in two. With a patterns file, any positional argument is refused with a message saying that the two exclude each other, in the same wording as the rule for `--locale` and `--format-settings`. Without a patterns file, the old condition and the old message apply unchanged.

Reading the file belongs in one helper, since both commands need the same rules. I give it the shape `parseOptions` already has: it returns an error text, empty on success, and fills an output parameter. Each command then adds its own prefix to the message. When no patterns file is given, the helper simply hands over `options.positional`, so the code that prints has a single path and does not need to know where the patterns came from.

For decoding I use `TextCodec::decode` with `NoMarkRule::Utf8`, which its header describes as the rule for the settings and history files. A byte-order mark is skipped, and a marked UTF-16 file works as well. Invalid bytes clear `ok`, and I treat that as a failure. Printing replacement characters would make a broken file look like a strange pattern, which is the wrong outcome for a checking tool. I test `file.error()` after the read, so a failed open and a failed read both end in the same "cannot read" message.

Line handling needs some care. I split at LF and drop one trailing CR, so files with either kind of line end work. I do not trim anything else, because the formatter copies characters it does not recognise, and leading or trailing blanks are therefore part of the pattern. Empty lines are skipped. The formatter's header says an empty pattern formats like `c`, so the final line end of a normal text file would otherwise produce an extra date and time at the end of the output. Someone who wants that result can write `c` on a line of its own.

A file that yields no pattern at all is reported as an error instead of succeeding with empty output. A script that points at the wrong or a truncated file should notice. These file problems return `CliExit::Failure`, which is 1, because the command line itself is well formed. Combining PATTERN with `--patterns` is a mistake in the arguments, so it goes through `parseOptions` like the other option conflicts there.

In both commands the patterns are loaded after the format settings and before any output. The comment above `runFormat` promises that each failure returns before anything reaches `io.out`, and this order keeps that promise, so a bad list never leaves partial results. The same comment explains why `first()` is safe, and that explanation stops being true, so I rewrite it. In `runDisplay` the loading sits just ahead of the fixed clock, so a bad list is reported before the preview services are built.

The one subtle point is `%cpu%` in `display`. According to its header, `DisplayString` keeps the processor times of the previous `%cpu%`, because the running program uses one object over time. If I shared one object across the list, a second line with `%cpu%` would be measured over the tiny interval since the line before, and its result would depend on its position in the file. I therefore construct a `DisplayString` inside the loop, so each line starts from the state a single run has. The settings, the system source and the clock can still be shared.

That costs a copy of the format settings per line and probably a repeated address lookup for lines with `%ip%`, which is negligible for a command that runs once. Live figures such as memory load can still differ slightly between lines, just as they can between two separate runs. The help text of both commands gets a note on the option. I call the argument LISTFILE there, because the `display` help already uses FILE for the Key=value file.

Tests should pin down the two-line example for `format`, once with LF and once with CR LF line ends, with an empty line in the middle and a final line end, expecting exactly two output lines. A further case should give a positional pattern together with `--patterns` and expect exit code 2. A missing file, a file with invalid UTF-8 and an empty file should each give 1 with nothing on `io.out`. For `display`, a list of date patterns without live variables should match separate runs line by line.

@@ -30,6 +30,7 @@
     std::optional<QString> localeName;
     std::optional<QString> formatSettingsFile;
     std::optional<QString> dataDir;
+    std::optional<QString> patternsFile;  // replaces the positional PATTERN
     QString at;
     QStringList positional;
 };
@@ -45,7 +46,8 @@
         // --data takes a value only for display; for format it falls through to the unknown-option
         // error below.
         const bool takesValue = arg == QLatin1String("--locale") || arg == QLatin1String("--format-settings") ||
-                                arg == QLatin1String("--at") || (allowData && arg == QLatin1String("--data"));
+                                arg == QLatin1String("--at") || arg == QLatin1String("--patterns") ||
+                                (allowData && arg == QLatin1String("--data"));
         if (arg == QLatin1String("--")) {
             options.positional += args.mid(i + 1);
             break;
@@ -58,6 +60,8 @@
                 options.localeName = value;
             else if (arg == QLatin1String("--format-settings"))
                 options.formatSettingsFile = value;
+            else if (arg == QLatin1String("--patterns"))
+                options.patternsFile = value;
             else if (arg == QLatin1String("--data"))
                 options.dataDir = value;
             else
@@ -76,7 +80,9 @@
         return QStringLiteral("--locale and --format-settings exclude each other");
     if (options.at.isEmpty())
         return QStringLiteral("--at is required");
-    if (options.positional.size() != 1)
+    if (options.patternsFile && !options.positional.isEmpty())
+        return QStringLiteral("--patterns and PATTERN exclude each other");
+    if (!options.patternsFile && options.positional.size() != 1)
         return QStringLiteral("exactly one PATTERN is required");
     return {};
 }
@@ -127,9 +133,40 @@
     bool ensureKey(const QString &) override { return false; }
 };
 
-// Steps run in order: options, instant, format settings, output. Each failure returns before
-// anything is printed to io.out. parseOptions has already checked that there is exactly one
-// positional, so first() is the pattern.
+// Fills patterns with what is to be printed, in order: the positional PATTERN, or the lines of the
+// --patterns file. Returns an error message when that file cannot be read or decoded, or holds no
+// pattern. The file is UTF-8 unless a byte-order mark says otherwise.
+QString loadPatterns(const FormatOptions &options, QStringList &patterns)
+{
+    if (!options.patternsFile) {
+        patterns = options.positional;
+        return {};
+    }
+    const QString &path = *options.patternsFile;
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    const TextCodec::Decoded decoded = TextCodec::decode(bytes, TextCodec::NoMarkRule::Utf8);
+    if (!decoded.ok)
+        return QStringLiteral("cannot decode ") + path + QStringLiteral(": ") + decoded.errorMessage;
+
+    // Lines end in LF or CR LF. Blanks are kept, since the formatter copies them. Empty lines are
+    // skipped: an empty pattern formats like "c", so the file's last line end would print a date.
+    const QStringList lines = decoded.text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            patterns.append(line);
+    }
+    if (patterns.isEmpty())
+        return QStringLiteral("no pattern in ") + path;
+    return {};
+}
+
+// Steps run in order: options, instant, format settings, patterns, output. Each failure returns
+// before anything is printed to io.out, so a bad --patterns file leaves no partial output.
 int runFormat(const QStringList &args, CliIo &io)
 {
     FormatOptions options;
@@ -148,7 +185,13 @@
     const std::optional<FormatSettings> settings = loadFormatSettings(options, io, exitCode);
     if (!settings)
         return exitCode;
-    io.out << DateTimeFormatter::format(options.positional.first(), *at, *settings) << "\n";
+    QStringList patterns;
+    if (const QString problem = loadPatterns(options, patterns); !problem.isEmpty()) {
+        io.err << "vornadel-cli format: " << problem << "\n";
+        return CliExit::Failure;
+    }
+    for (const QString &pattern : patterns)
+        io.out << DateTimeFormatter::format(pattern, *at, *settings) << "\n";
     return CliExit::Success;
 }
 
@@ -170,6 +213,12 @@
     const std::optional<FormatSettings> format = loadFormatSettings(options, io, exitCode);
     if (!format)
         return exitCode;
+
+    QStringList patterns;
+    if (const QString problem = loadPatterns(options, patterns); !problem.isEmpty()) {
+        io.err << "vornadel-cli display: " << problem << "\n";
+        return CliExit::Failure;
+    }
 
     FixedInstantClock clock(*at);
     EmptyPerUserStore store;
@@ -192,8 +241,12 @@
     // different text on different machines even at the same --at instant.
     const SystemFacts facts = LinuxSystemFacts::collect();
     LinuxSystemInfo system;
-    DisplayString display(settings, system, clock, facts.computerName, facts.userName, *format);
-    io.out << display.timeText(options.positional.first()) << "\n";
+    for (const QString &pattern : patterns) {
+        // A new object for each pattern: it keeps the last %cpu% sample, so a shared one would
+        // measure a later line only over the moment since the line before.
+        DisplayString display(settings, system, clock, facts.computerName, facts.userName, *format);
+        io.out << display.timeText(pattern) << "\n";
+    }
     return CliExit::Success;
 }
 
@@ -202,7 +255,8 @@
 const CliCommandRegistration formatRegistration(CliCommand{
     QStringLiteral("format"),
     QStringLiteral("  format [--locale NAME | --format-settings FILE] --at ISO-DATETIME PATTERN\n"
-                   "      prints PATTERN formatted as a date-time pattern (d m yy h nn am/pm ...) at that instant"),
+                   "      prints PATTERN formatted as a date-time pattern (d m yy h nn am/pm ...) at that instant\n"
+                   "      --patterns LISTFILE in place of PATTERN prints each non-empty line of LISTFILE that way"),
     runFormat});
 
 const CliCommandRegistration displayRegistration(CliCommand{
@@ -211,6 +265,7 @@
                    "      prints the idle display's text for PATTERN: variables (%fm% %cpu% %days:12/25% ...)\n"
                    "      from the live system, then the date-time pattern at that instant; --data reads\n"
                    "      WeekAdjust from DIR's Vornadel.ini\n"
+                   "      --patterns LISTFILE in place of PATTERN prints each non-empty line of LISTFILE that way\n"
                    "      FILE holds Key=value lines: ShortDateFormat, LongDateFormat, DateSeparator,\n"
                    "      TimeSeparator, ShortTimeFormat, LongTimeFormat, TimeAMString, TimePMString,\n"
                    "      ShortMonthNames, LongMonthNames, ShortDayNames, LongDayNames (comma lists,\n"
